The gradient, the shaded text and the marquee each take a direction, but the effect tests check some directions far less closely than others. A mix-up of left and right or up and down in one of the neglected values could go unnoticed.

Please cover the vertical two-band gradient, every shade direction for both shadow and highlight, and how direction settings notify, copy and reset when an appearance is chosen. For the marquee, cover the missing starting positions, bounces that begin rightwards or upwards, and direction changes while inactive. Only tests change.

The three effects have one kind of setting in common, a direction. `TGradientDirection` has two values, `TShadeDirection` has nine including `sdNone`, and `TScrollDirection` has four. Direction code usually consists of switch statements with nearly identical branches, so a swapped sign or axis in one branch harms nothing but that value. A test that exercises a neighbouring value passes anyway.

The marquee start table shows the unevenness. Near its end it lists `sdTopToBottom` and `sdBottomToTop` with `bhCycle` and `bhBounce`, but neither of them with `bhOnce`. The test for the inactive marquee calls `step` and looks at `x()`, but it never selects another direction. At the end of the settings test, the copied `graduateFromColor` is compared, and I want the two directions to get the same treatment.

I can derive every expected number from the declared contracts, which matters because only the tests change. `ShadeOffset` counts `dx` to the right and `dy` downwards. `LayerPlan` defines `lo` and `hi` as the smallest and largest of 0 and the offset components, and it defines `shiftY` as `-lo` and `shiftX` as `-lo - align`. With left alignment, the last entries of the plan table have no correction to subtract, so the face lands at `(-lo, -lo)`.

For the shade directions I choose a parameterised table with one row per enumerator. Each row holds the unit offset, the expected `lo` and `hi`, and the place where the shade lands. I could compute those places from `unitOffset` inside the test, but then a wrong sign in `unitOffset` would also shift the expectation, and the plan check would agree with the mistake. Literal values keep the two checks independent.

A depth of 2 is more telling than a depth of 1, because it also shows that the offset is multiplied by the depth. Take `sdUpRight`. Its unit offset is (1, -1), so at depth 2 the shade offset is (2, -2), which makes `lo` -2 and `hi` 2. Everything then moves by 2 in both axes, so the shade is drawn at (4, 0) and the face at (2, 2). If up and down were confused, the shade would appear at (2, 2) with `lo` at 0 and no shift, so several checks would fail at once.

The same table has to serve the shadow and the highlight. They have separate direction setters, and `LayerPlan` lists the shadow copies before the highlight copies. One parameterised test therefore directs the shadow and flattens the highlight with depth 0 and `sdNone`, and a second one does the reverse. The flattened shade still contributes a copy exactly under the face, so both tests expect two layers, and only the places of the colours `K` and `W` tell them apart.

`sdNone` deserves its own row, even at depth 2. No direction means that the depth has nothing to multiply, so `lo` and `hi` stay 0 and both copies sit at the origin with the face. It is the row that would catch a fallback to some real direction.

The settings object needs a small test for notifications. Setting the defaults `sdDownRight` and `sdUpLeft` again must be silent, and two real changes must give two style notices and no colour notice. Inside `beginUpdate` and `endUpdate`, two direction changes must arrive as one style notice. I do not check the colour count after that update, because the class comment says that `endUpdate` sends one of each, and I do not want to pin an interpretation of that sentence. `assign` promises to copy all ten values, so the test also compares both directions in the copy.

On the label style, a hand-made direction must turn the appearance into `apCustom` and leave the colour scheme alone. With the highlight to the right and the shadow to the left, both at the default depth 1, the span is -1 to 1. The shadow is then drawn at (0, 1), the highlight at (2, 1) and the face at (1, 1). Choosing `apRaised` afterwards must fill the settings again, so both directions return to `sdDownRight` and `sdUpLeft`, and the layers go back to (2, 2) and (0, 0).

For the gradient, the two-band case is easy to read. Black to white with two bands over an area 3 wide and 100 high must give black in rows 0 to 49 and white from row 50 on. I compare all three columns, since a vertical gradient that did not fill the full width would otherwise escape. The setter's return value belongs here too: `dHorizontal` is the default and is refused as unchanged, while `dVertical` is taken and leaves `bandColors` as it was.

In the start table, the extent is 100 by 40 with a caption of 30 by 10. A single pass should start just outside the control as a cycle does, so `bhOnce` gives x = 100 from right to left, y = -10 from top to bottom and y = 40 from bottom to top. I also add the cycle from left to right, which starts at x = -30. These are four more rows for a test body that already exists, so a separate test is unnecessary.

The bounce needs passes that begin in the other two directions. With a control of 100 by 32 and a caption of 40 by 20, a bounce to the right starts at x = 0 and turns at 61, one pixel past 60, after 61 steps. The way back to -1 takes 62 steps. Upwards, the start is y = 12, the turn comes at -1 after 13 steps, and the way down to 13 takes 14 steps. Checking the position at each turn and the new direction at the first turn on each axis covers both halves of the movement. The vertical turns probably follow the same one-pixel rule as the horizontal ones, since the caption is treated alike on both axes.

For the inactive marquee, the header says that a change of direction restarts the caption while it is active. The counterpart is that an inactive one takes the new direction and stays at (0, 0). A loop over the three directions that are not the default checks this, and it also checks that `step` still reports false. Today that test would not notice a caption that jumped to its starting position as soon as a direction was set.

I leave out two cases on purpose. How a finished `bhOnce` pass switches off is split between `step` and its owner in a way that the header comment does not fully settle. The bitmap rectangle for upward movement is not spelled out either. Guessing at either would pin an assumption instead of a contract. The comment at the top of the tests gets one more sentence on directions, so a later reader knows that a new enumerator should bring new rows with it.

@@ -4,7 +4,8 @@
  * stepping a caption across a control. The shaded text runs under colour schemes and custom
  * settings. Nothing is painted; the tests check numbers, such as a pixel grid built from a
  * gradient's bands. Settings changes reach an owner or callbacks, and the tests count those calls
- * to check when notifications and repaints happen.
+ * to check when notifications and repaints happen. Directions are taken value by value, because a
+ * swapped sign or axis shows only in the direction it belongs to.
  */
 #include "widgets/gradientfill.h"
 #include "widgets/marqueemotion.h"
@@ -59,6 +60,22 @@
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(pixels[1][static_cast<std::size_t>(x)], x < 50 ? EsColor::Black : EsColor::White)
             << x;
+}
+
+TEST(GradientFill, TwoVerticalBandsGiveTopAndBottomHalves) {
+    GradientFill fill;
+    fill.setFromColor(EsColor::Black);
+    fill.setToColor(EsColor::White);
+    ASSERT_TRUE(fill.setColorBands(2));
+    // Horizontal is the default, so only the change to vertical is taken.
+    EXPECT_FALSE(fill.setDirection(TGradientDirection::dHorizontal));
+    ASSERT_TRUE(fill.setDirection(TGradientDirection::dVertical));
+    // The direction turns the bands but leaves their colours alone.
+    EXPECT_EQ(fill.bandColors(), (std::vector<Rgb>{EsColor::Black, EsColor::White}));
+    const auto pixels = rasterise(fill, 3, 100);
+    for (std::size_t y = 0; y < 100; ++y)
+        for (std::size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels[y][x], y < 50 ? EsColor::Black : EsColor::White) << x << ", " << y;
 }
 
 TEST(GradientFill, BandCountLimitsAndEqualValues) {
@@ -185,6 +202,32 @@
     EXPECT_EQ(copy.shadowStyle(), TShadeStyle::ssExtrude);
     EXPECT_EQ(copy.graduateStyle(), TGraduateStyle::gsVertical);
     EXPECT_EQ(copy.graduateFromColor(), EsColor::Red);
+}
+
+TEST(TEsCustomSettings, DirectionsAreStyleChangesAndAreCopied) {
+    Counting owner;
+    TEsCustomSettings settings(&owner);
+    // These are the defaults, so nothing is announced.
+    settings.setShadowDirection(D::sdDownRight);
+    settings.setHighlightDirection(D::sdUpLeft);
+    EXPECT_EQ(owner.colors + owner.styles, 0);
+    settings.setShadowDirection(D::sdDown);
+    settings.setHighlightDirection(D::sdUp);
+    EXPECT_EQ(owner.colors, 0);
+    EXPECT_EQ(owner.styles, 2);
+
+    // Inside an update, both directions share one style notification.
+    settings.beginUpdate();
+    settings.setShadowDirection(D::sdLeft);
+    settings.setHighlightDirection(D::sdRight);
+    EXPECT_EQ(owner.styles, 2);
+    settings.endUpdate();
+    EXPECT_EQ(owner.styles, 3);
+
+    TEsCustomSettings copy;
+    copy.assign(settings);
+    EXPECT_EQ(copy.shadowDirection(), D::sdLeft);
+    EXPECT_EQ(copy.highlightDirection(), D::sdRight);
 }
 
 TEST(ShadedTextStyle, RaisedWindowsTextHasWhiteUpLeftAndBlackDownRight) {
@@ -274,6 +317,60 @@
                  {{0, 0, K}, {0, 0, W}},
                  {0, 0, G}}));
 
+// One shade at depth 2 and the other flat under the face. shade is where the deep one lands after
+// the shift; the face and the flat shade land at (-lo, -lo).
+struct ShadeCase {
+    TShadeDirection direction;
+    ShadeOffset unit;
+    int lo, hi;
+    ShadeOffset shade;
+};
+
+class ShadeDirections : public ::testing::TestWithParam<ShadeCase> {};
+
+TEST_P(ShadeDirections, ShadowFallsInItsDirection) {
+    const ShadeCase& c = GetParam();
+    EXPECT_EQ(unitOffset(c.direction), c.unit);
+    ShadedTextStyle style;
+    TEsCustomSettings& s = style.customSettings();
+    s.setHighlightDepth(0);
+    s.setHighlightDirection(D::sdNone);
+    s.setShadowDepth(2);
+    s.setShadowDirection(c.direction);
+    const LayerPlan p = style.plan(HorizontalAlignment::Left);
+    EXPECT_EQ(p.lo, c.lo);
+    EXPECT_EQ(p.hi, c.hi);
+    EXPECT_EQ(p.layers,
+              (std::vector<TextLayer>{{c.shade.dx, c.shade.dy, K}, {-c.lo, -c.lo, W}}));
+    EXPECT_EQ(p.face, (TextLayer{-c.lo, -c.lo, G}));
+}
+
+TEST_P(ShadeDirections, HighlightFallsInItsDirection) {
+    const ShadeCase& c = GetParam();
+    ShadedTextStyle style;
+    TEsCustomSettings& s = style.customSettings();
+    s.setShadowDepth(0);
+    s.setShadowDirection(D::sdNone);
+    s.setHighlightDepth(2);
+    s.setHighlightDirection(c.direction);
+    const LayerPlan p = style.plan(HorizontalAlignment::Left);
+    // The shadow is still drawn first.
+    EXPECT_EQ(p.layers,
+              (std::vector<TextLayer>{{-c.lo, -c.lo, K}, {c.shade.dx, c.shade.dy, W}}));
+    EXPECT_EQ(p.face, (TextLayer{-c.lo, -c.lo, G}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShadeDirections,
+                         ::testing::Values(ShadeCase{D::sdNone, {0, 0}, 0, 0, {0, 0}},
+                                           ShadeCase{D::sdUp, {0, -1}, -2, 0, {2, 0}},
+                                           ShadeCase{D::sdUpRight, {1, -1}, -2, 2, {4, 0}},
+                                           ShadeCase{D::sdRight, {1, 0}, 0, 2, {2, 0}},
+                                           ShadeCase{D::sdDownRight, {1, 1}, 0, 2, {2, 2}},
+                                           ShadeCase{D::sdDown, {0, 1}, 0, 2, {0, 2}},
+                                           ShadeCase{D::sdDownLeft, {-1, 1}, -2, 2, {0, 4}},
+                                           ShadeCase{D::sdLeft, {-1, 0}, -2, 0, {0, 2}},
+                                           ShadeCase{D::sdUpLeft, {-1, -1}, -2, 0, {0, 0}}));
+
 TEST(ShadedTextStyle, ExtrudedAndGraduatedShadowLayers) {
     ShadedTextStyle style;
     TEsCustomSettings& s = style.customSettings();
@@ -361,6 +458,22 @@
     EXPECT_EQ(repaints, 2);
 }
 
+TEST(ShadedTextStyle, ChoosingAnAppearanceResetsHandMadeDirections) {
+    ShadedTextStyle style;
+    style.customSettings().setHighlightDirection(D::sdRight);
+    EXPECT_EQ(style.appearance(), TAppearance::apCustom);
+    EXPECT_EQ(style.colorScheme(), TColorScheme::csWindows);
+    style.customSettings().setShadowDirection(D::sdLeft);
+    EXPECT_EQ(style.plan(HorizontalAlignment::Left).layers,
+              (std::vector<TextLayer>{{0, 1, K}, {2, 1, W}}));
+
+    style.setAppearance(TAppearance::apRaised);
+    EXPECT_EQ(style.customSettings().shadowDirection(), D::sdDownRight);
+    EXPECT_EQ(style.customSettings().highlightDirection(), D::sdUpLeft);
+    EXPECT_EQ(style.plan(HorizontalAlignment::Left).layers,
+              (std::vector<TextLayer>{{2, 2, K}, {0, 0, W}}));
+}
+
 TEST(ShadedTextStyle, GraduatedFaceStripes) {
     ShadedTextStyle style;
     // With the default settings there are no stripes.
@@ -452,7 +565,11 @@
                                            StartCase{S::sdTopToBottom, B::bhCycle, 0, -10},
                                            StartCase{S::sdTopToBottom, B::bhBounce, 0, 0},
                                            StartCase{S::sdBottomToTop, B::bhCycle, 0, 40},
-                                           StartCase{S::sdBottomToTop, B::bhBounce, 0, 30}));
+                                           StartCase{S::sdBottomToTop, B::bhBounce, 0, 30},
+                                           StartCase{S::sdLeftToRight, B::bhCycle, -30, 0},
+                                           StartCase{S::sdRightToLeft, B::bhOnce, 100, 0},
+                                           StartCase{S::sdTopToBottom, B::bhOnce, 0, -10},
+                                           StartCase{S::sdBottomToTop, B::bhOnce, 0, 40}));
 
 // Steps until the next cycle; returns the number of steps taken.
 int stepsToCycle(MarqueeMotion& m, const MarqueeExtent& e) {
@@ -514,6 +631,28 @@
     EXPECT_EQ(m.direction(), S::sdBottomToTop);
 }
 
+TEST(MarqueeMotion, BouncesThatBeginRightwardsOrUpwards) {
+    const MarqueeExtent e{100, 32, 40, 20};
+    MarqueeMotion m;
+    m.setBehavior(B::bhBounce, e);
+    m.setDirection(S::sdLeftToRight, e);
+    m.setActive(true, e);
+    EXPECT_EQ(m.x(), 0); // flush left
+    EXPECT_EQ(stepsToCycle(m, e), 61);
+    EXPECT_EQ(m.x(), 61);
+    EXPECT_EQ(m.direction(), S::sdRightToLeft);
+    EXPECT_EQ(stepsToCycle(m, e), 62);
+    EXPECT_EQ(m.x(), -1);
+
+    m.setDirection(S::sdBottomToTop, e);
+    EXPECT_EQ(m.y(), 12); // flush with the bottom
+    EXPECT_EQ(stepsToCycle(m, e), 13);
+    EXPECT_EQ(m.y(), -1);
+    EXPECT_EQ(m.direction(), S::sdTopToBottom);
+    EXPECT_EQ(stepsToCycle(m, e), 14);
+    EXPECT_EQ(m.y(), 13);
+}
+
 TEST(MarqueeMotion, BouncingCaptionWiderThanTheControlCycles) {
     const MarqueeExtent e{100, 32, 300, 20};
     MarqueeMotion m;
@@ -535,6 +674,14 @@
     EXPECT_FALSE(m.step(e));
     EXPECT_EQ(m.x(), 0);
     EXPECT_FALSE(m.setActive(false, e));
+    // It takes a new direction without moving to that direction's starting position.
+    for (S direction : {S::sdLeftToRight, S::sdTopToBottom, S::sdBottomToTop}) {
+        EXPECT_TRUE(m.setDirection(direction, e));
+        EXPECT_EQ(m.direction(), direction);
+        EXPECT_FALSE(m.step(e));
+        EXPECT_EQ(m.x(), 0);
+        EXPECT_EQ(m.y(), 0);
+    }
 }
 
 TEST(MarqueeMotion, BitmapAndUncoveredStrips) {
